Let the report function tests check templates in documents that use a decimal comma. Today the helper that prints a single template expression always prepares with the engine's default settings, so its callers only see a decimal point, whatever a French document would show. We want the rounding, hundredths and cheque functions checked through a template with both separators, each under a C and a French default locale, because the document's separator must win over the machine's. The direct rounding and hundredths tables should also get more comma cases, including exponents, negatives and refused thousands separators.

The helper printedBy builds a one-text report, binds one row with the field Net, and creates a ReportEngine without giving it any format settings. The engine therefore works with a default FormatSettings, whose decimalSeparator is a point. A test that goes through this helper cannot ask what the same expression prints in a document with a decimal comma, and that is the case French invoices need.

The separator matters because the functions have two ways to get one. ARRONDI and AFFICHERDECIMALE each have an overload that takes the separator and an overload that falls back on the system's. The registry offers callWithSettings so that a function receives the document's number settings. If a registration ever slipped to the overload without a separator, a helper that prepares only with a point would not notice it on a machine whose locale also uses a point.

The smallest useful option is a last parameter on printedBy, decimalSeparator, which the helper puts into a FormatSettings and hands to the engine before it prepares. I take its default from FormatSettings().decimalSeparator instead of writing a point a second time. Calls that do not pass the parameter then prepare with settings equal to the ones they get now, and the helper cannot drift from the engine if that default changes. Passing a whole FormatSettings would also work, but only the separator is of interest here, and every call would become longer.

For example, take ARRONDI(<F.Net>, 6, 0) with Net at 1234.5678. Through the present helper this prints "1234.57", and the caller has no argument that would change it. With the new parameter set to a comma it must print "1234,57", while the call without the parameter still gives "1234.57". With 1234.5, a precision of 2 and 2 exponent digits, the two texts are "1.2E03" and "1,2E03", so the scientific form is covered as well.

AFFICHERDECIMALE needs attention because it reads a number from text. When its argument is a field, the engine first turns the double into text with the document's settings, and the function then parses that text. For 1234.56 the result is "56" with either separator, so the expected texts look the same, but the check is still worth having. If the writing side and the reading side disagreed on the separator, the function would refuse the text, and printedBy would return an empty string with the reason in refusal.

Nesting the two functions makes the same point more strongly. ARRONDI at 6 digits writes 1234.5678 as "1234,57" in a comma document, and AFFICHERDECIMALE must then read 57 from it. The hundredths of the unrounded value are 56, because they are truncated, so 57 shows that the rounded text really passed from one function to the other. I also want a literal written with the document's own separator. I build it by concatenation, because QString::arg would read the digits after %1 as part of the marker number.

The separator alone does not show whether the locale leaks in, so the new test sets the default QLocale to C and then to French, and tries both separators under each. In two of the four combinations the document and the locale disagree, and those are the ones that would expose a fallback to the system's separator. The default locale is process-wide, so I keep the previous one and restore it at the end. The checks are all EXPECT, so a failed one does not skip that restoration.

CurrencytoText belongs in the same loop, because its cents must stay "56/100" and must not take a separator from anywhere. I reuse expectCheque for it, so the filler stars and the upper case are checked by the rule that already exists for cheques. I leave out amounts in words given as quoted text in a comma document. How that argument is converted still has to be checked, and the question is not about the separator these functions write.

The direct tables deserve matching rows. The last rows of the rounding table all pass a point, so I add comma rows for a plain decimal, 15 significant digits, a negative value, a small value and two exponent forms. One of these is 999.96 at 3 digits, which gives "1E3" and must not gain a needless comma. The new hundredths rows read "1,5E1" as 15, so the result is "0", and "-12,05" as "-5". They also refuse "1 234,5" and "1.234,5", since the header says that thousands separators are not allowed.

On failure a reader has to know which combination broke. Each pass of the loop therefore traces the locale name and the separator, and each comparison from the table of cases prints the expression and the engine's refusal, if there is one. The test registers the functions at its start and unregisters them at its end, so it leaves the process-wide registry without them. Production code does not change, because the new checks only pin down what the headers already promise.

@@ -217,6 +217,10 @@
         {1234.5, 2, 0, '.', "1.2E3"},      {1234.5, 2, 2, '.', "1.2E03"},
         {-15, 1, 0, '.', "-2E1"},          {0, 5, 2, '.', "0"},
         {1234.5, 0, 9, '.', "1E0003"}, // precision and digits brought to 1 and 4
+        // A comma stands wherever the point would, before an exponent too.
+        {1234.5678, 6, 0, ',', "1234,57"}, {1234.5678, 15, 0, ',', "1234,5678"},
+        {-0.125, 2, 0, ',', "-0,13"},      {0.0001, 4, 0, ',', "0,0001"},
+        {999.96, 3, 0, ',', "1E3"},        {1234.5, 2, 2, ',', "1,2E03"},
     };
     for (const Rounding &r : roundings) {
         SCOPED_TRACE(r.text);
@@ -239,6 +243,9 @@
         {" 3.999 ", '.', "99"}, {"1.23456", '.', "23"},    {"12,05", ',', "5"},     {"1.5E1", '.', "0"},
         {"0.07e1", '.', "70"},  {"12,05", '.', nullptr},   {"12.05", ',', nullptr}, {"", '.', nullptr},
         {"abc", '.', nullptr},  {"1 234.5", '.', nullptr}, {"-", '.', nullptr},     {"1e", '.', nullptr},
+        // The comma reads like the point; thousands separators stay refused.
+        {"12,5", ',', "50"},    {"-12,05", ',', "-5"},     {" 3,999 ", ',', "99"}, {"1,23456", ',', "23"},
+        {"1,5E1", ',', "0"},    {"1 234,5", ',', nullptr}, {"0,07e1", ',', "70"},  {"1.234,5", ',', nullptr},
     };
     for (const Hundredths &h : hundredths) {
         SCOPED_TRACE(h.text);
@@ -335,8 +342,11 @@
 
 namespace {
 
-// What a template's text "[expression]" prints, or the engine's refusal.
-QString printedBy(const QString &expression, const QVariant &amount, QString *refusal = nullptr)
+// What a template's text "[expression]" prints in a document with the given
+// decimal separator (the engine's default one unless given), or the engine's
+// refusal.
+QString printedBy(const QString &expression, const QVariant &amount, QString *refusal = nullptr,
+                  QChar decimalSeparator = FormatSettings().decimalSeparator)
 {
     Report report;
     report.addPage()
@@ -347,6 +357,9 @@
     invoice.addRow({amount});
     ReportEngine engine(report);
     engine.addDataSource(&invoice);
+    FormatSettings settings;
+    settings.decimalSeparator = decimalSeparator;
+    engine.setFormatSettings(settings);
     // Returns the joined lines of the first text run on page 0. On a ReportError it stores the
     // message in refusal, when one is given, and returns an empty string.
     try {
@@ -399,6 +412,48 @@
     UnregisterReportFunctions();
 }
 
+// The functions read and write numbers with the document's decimal separator,
+// whatever the machine's locale.
+TEST(ReportFunctions, TemplatesKeepTheDocumentsDecimalSeparator)
+{
+    RegisterReportFunctions();
+    struct Case {
+        const char *expression;
+        double amount;
+        const char *withPoint, *withComma;
+    };
+    // The nested call reads the text ARRONDI wrote: 57, where the amount itself has 56.
+    const Case cases[] = {
+        {"ARRONDI(<F.Net>, 6, 0)", 1234.5678, "1234.57", "1234,57"},
+        {"ARRONDI(<F.Net>, 4, 0)", 1234.5678, "1235", "1235"},
+        {"ARRONDI(<F.Net>, 2, 2)", 1234.5, "1.2E03", "1,2E03"},
+        {"AFFICHERDECIMALE(<F.Net>)", 1234.56, "56", "56"},
+        {"AFFICHERDECIMALE(ARRONDI(<F.Net>, 6, 0))", 1234.5678, "57", "57"},
+    };
+    const QLocale previous;
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
+        QLocale::setDefault(locale);
+        for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + separator.toLatin1());
+            for (const Case &c : cases) {
+                QString why;
+                EXPECT_EQ(printedBy(QString::fromUtf8(c.expression), c.amount, &why, separator),
+                          QString::fromUtf8(separator == QLatin1Char(',') ? c.withComma : c.withPoint))
+                    << c.expression << " " << why.toStdString();
+            }
+            // A number the template itself writes with the document's separator.
+            const QString literal =
+                QStringLiteral("AFFICHERDECIMALE('12") + separator + QStringLiteral("05')");
+            EXPECT_EQ(printedBy(literal, QVariant(), nullptr, separator), QLatin1String("5"));
+            // The cents of a cheque show no separator at all.
+            expectCheque(printedBy(QStringLiteral("CurrencytoText(<F.Net>)"), 1234.56, nullptr, separator),
+                         QStringLiteral("One Thousand Two Hundred Thirty Four and 56/100"));
+        }
+    }
+    QLocale::setDefault(previous);
+    UnregisterReportFunctions();
+}
+
 // What the report functions refuse is said wholly in the interface language.
 TEST(ReportFunctions, RefusalsSpeakTheInterfaceLanguage)
 {
